The whole-game tests hold a ball at the overflow line until the game ends, but they only follow the retry, which starts a new game. The other way out, the revive through `GameOver_Fn::Continue_FN`, is never run on the real game scene. Please cover it after a real game over: balls on the board are gone, while the score and the barrier stay, so a revive cannot silently cost progress.

The test `ABallStuckAtTheOverflowLineEndsTheGameAndRetryStartsANewOne` sets `Level_Fn::score` to 90, places a ball of id 3 at the position of `GameOver_Fn::trans`, makes it kinematic, and waits up to 600 frames for the game-over panel. As its name says, it then goes on with the retry. The declared contract of `GameOver_Fn` has a second way out: `Continue_FN` clears the board and keeps the score, the meter and the barrier. These whole-game tests do not check that contract on the real scene with the main loop running.

I want the revive to start from a real game over, not from a bare call on a fresh board, because by then the overflow count has run out and the panel is open. That needs the same held ball as the retry test. Copying its setup would leave two versions of a slightly delicate trick, so I move it into a fixture helper, `Hold_Ball_At_Line`, which returns the ball. The retry test calls the helper and keeps its score of 90, its ball id, its position and its body type, so it still exercises the same situation.

The values have to tell a revive from a new game. A new game's barrier is "256", so a test that left the barrier there could not notice a reset. I therefore set `Barrier_Limit` to "512" with `ANS` and `PROD` at 512, and the score to 90. If `Continue_FN` wrongly reset the barrier and the score as a new game does, the present retry test would still pass, since it never takes that path. The new test would find "256" instead of "512" and 0 instead of 90, and fail.

Clearing the board should also mean more than removing the ball on the line. I add a second ball of id 5, dropped just above the floor of the frame in view, and assert that both balls are alive when the panel opens. Without that assertion, a ball lost earlier would make the later check pass for the wrong reason. The ids differ, so the two balls should not merge and add to the score. Destruction takes effect at the end of a frame, so the test runs two frames after `Continue_FN` before it expects both handles to be dead. Checking the score and the barrier after those frames also catches a main loop that would overwrite them.

I call `Continue_FN` directly because the contract under test belongs to that function, and how the scene's own revive control reaches it, possibly through a rewarded step, still has to be checked. I leave out the meter, because its stored value and the slider on screen are separate, and how they are kept in step needs checking first. The test also makes no claim about whether the panel closes or when the next ball appears.

@@ -22,6 +22,15 @@
     const float floor = Global_Vars::Frame_1.position().y - 12.0f;
     Spawn_Fn::Ball_Spwan(id, series, {-2, floor + 1.5f, 0}, 2);
     Spawn_Fn::Ball_Spwan(id, series, {-2, floor + 5.0f, 0}, 2);
+  }
+
+  // A ball of the board held across the overflow line, as the top of a pile
+  // would rest there.
+  static tx::ObjectRef Hold_Ball_At_Line() {
+    Spawn_Fn::Ball_Spwan(3, 0, GameOver_Fn::trans.position(), 2);
+    const tx::ObjectRef ball = Spawn_Fn::Collision_Spwaned_Ball;
+    ball.get<tx::Rigidbody2D>()->set_body_type(tx::BodyType::kinematic);
+    return ball;
   }
 
   tx::services::ScratchDir dir_;
@@ -132,13 +141,35 @@
   EXPECT_EQ(Controler::Barrier_Limit, "256");
 }
 
+TEST_F(Game, AReviveAfterTheGameOverClearsTheBoardAndKeepsTheScoreAndTheBarrier) {
+  Level_Fn::score = 90;
+  // Not a new game's "256": a reset would show.
+  Controler::Barrier_Limit = "512";
+  Controler::ANS = 512;
+  Controler::PROD = 512;
+  const float floor = Global_Vars::Frame_1.position().y - 12.0f;
+  Spawn_Fn::Ball_Spwan(5, 0, {-2, floor + 1.5f, 0}, 2);
+  const tx::ObjectRef resting = Spawn_Fn::Collision_Spwaned_Ball;
+  const tx::ObjectRef stuck = Hold_Ball_At_Line();
+
+  const tx::ObjectRef panel = Global_Vars::GameOver_Panel;
+  ASSERT_TRUE(Run_Until([&] { return panel.active_self(); }, 600)) << "no game over";
+  ASSERT_TRUE(tx::alive(resting));
+  ASSERT_TRUE(tx::alive(stuck));
+  GameOver_Fn::Continue_FN();
+  Frames(2);
+
+  EXPECT_FALSE(tx::alive(resting));
+  EXPECT_FALSE(tx::alive(stuck));
+  EXPECT_EQ(Level_Fn::score, 90);
+  EXPECT_EQ(Controler::Barrier_Limit, "512");
+  EXPECT_EQ(Controler::ANS, 512);
+  EXPECT_EQ(Controler::PROD, 512);
+}
+
 TEST_F(Game, ABallStuckAtTheOverflowLineEndsTheGameAndRetryStartsANewOne) {
   Level_Fn::score = 90;
-  // A ball of the board held across the line, as the top of a pile would rest there.
-  const tx::ObjectRef line = GameOver_Fn::trans;
-  Spawn_Fn::Ball_Spwan(3, 0, line.position(), 2);
-  const tx::ObjectRef stuck = Spawn_Fn::Collision_Spwaned_Ball;
-  stuck.get<tx::Rigidbody2D>()->set_body_type(tx::BodyType::kinematic);
+  const tx::ObjectRef stuck = Hold_Ball_At_Line();
 
   const tx::ObjectRef panel = Global_Vars::GameOver_Panel;
   ASSERT_TRUE(Run_Until([&] { return panel.active_self(); }, 600)) << "no game over";
